The test of the players' panel only looks at windows that lie well inside a list of 20 players, and the only change it makes to the players is a changed score. Please also cover the end of the list: scrolled all the way down, with fewer players than fit the view after most of them leave, and after one more joins. Hiding the panel and showing it again should be covered too: it must be the same panel, with its list at the same place. These are ordinary situations in a match, and a regression there would go unnoticed today.

The scrolling check in the present test moves the content by 45 units and waits for rows 2..10 of `players`. The later check gives the panel `Players(20, 5)`, expects the content back at 0 and waits for rows 0..8 of `scored`. Both windows are nine rows wide and end well before row 19, the last row of a 20-player list. Nothing there depends on the window being cut off at the end of the list.

That cut-off is worth its own case because it is where recycled lists usually go wrong. `PlayerListPanel` has `VisibleRows` 8 and `CellHeight` 20, so the view is 160 units high. At offset 45 it spans 45 to 205, which gives rows 2 to 10 and matches the present expectation. At offset 240 it spans 240 to 400, and the same arithmetic gives rows 12 to 20. Row 20 does not exist in a list of 20, so the right answer is rows 12..19, eight cells instead of nine.

The second gap is the kind of change. The panel is documented to refresh on a join, a leave or a score, but the test only changes a score, so the list length is always 20. With `Players(3)` the whole list is shorter than the view, and the only acceptable result is rows 0..2. Going there directly from offset 240 is the harshest version of a leave, because the old offset lies far beyond the new content. I therefore also expect the content's vertical position to be 0 right after `SetPlayers`, as the score case already does. `Players(4)` then covers the join: rows 0..3, with the new player in the last row.

The third gap is hiding. The UI manager's `Hide` deactivates the scene object of a present panel, and its `Show` reuses a panel that is already there instead of loading another. A player who closes the list and opens it again should therefore get the same panel, at the same scroll offset and with the same rows. The present lines check `IsActive` only right after the first load, so a panel that was replaced or reset on the way back would pass.

For the hidden case I scroll to 45 first, because a list that is reset to the top would look correct at offset 0. While the panel is hidden I give it the same players again and step 20 frames, since the arena hands over the players every frame. After `Show` the position must still be 45 and the rows 2..10. I check these directly, without waiting, because nothing needs to load at that point. I also check that `Get` returns the same pointer, both while the panel is hidden and after it is shown.

I do not change the players while the panel is hidden. What should be visible then is a reasonable question, but it depends on how cells are taken from the pool under an inactive parent, which still has to be checked. The same goes for an empty list. The cases I choose follow from the documented behaviour of the panel and the UI manager, so they pin down existing behaviour instead of defining new behaviour.

Each new test needs a loaded panel, and today that takes a `Show`, a `RunUntil` on `Get` and a second `Get`. I move this into a fixture helper, `ShowPanel`, which returns the panel, or null when there is no UI manager or the load never finishes. Each test then asserts that the pointer is not null. The first test keeps its strength: where it used to fail on the `RunUntil` result, it now fails on the null pointer, for the same reason and after the same bound.

Waiting for a range of rows is the other repeated step, so `RunUntilShown` takes the panel, the rows and the first and last index. The two existing waits, for rows 2..10 and for rows 0..8 of `scored`, use it as well. The comparison is still full equality between `Shown()` and the slice, so an extra cell, a missing cell or a wrong order never satisfies it. Waiting is necessary because the loads finish on worker threads, so an immediate comparison after `ScrollTo` could see an incomplete list.

I prefer separate tests to extending the existing one. The existing test runs as one sequence in which each step relies on the offset left by the previous step. Its check that the same players change nothing follows the scroll to 45, so a scroll to 240 in between would disturb it. With separate tests, a failure at the end of the list or after hiding also shows up under its own name, and the fixture gives each one a freshly booted framework.

The assertions should catch the likely mistakes. If the window were not limited to the list, offset 240 would ask for row 20 and the wait for rows 12..19 would fail. If cells from the longer list survived the leave, `Shown()` would hold more than three rows and never equal the slice. If hiding rebuilt the list, the position would probably read 0 instead of 45. The comment at the top of the test describes what is covered, so it has to mention the end of the list and the hidden panel as well.

@@ -1,5 +1,6 @@
 // The players' panel on its own: loaded by the UI manager from the game's real templates, its
-// scroll list following the scroll view, refreshed only when the players change.
+// scroll list following the scroll view down to the last player, refreshed only when the players
+// change and kept while the panel is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
     static std::vector<PlayerRow> Slice(const std::vector<PlayerRow>& rows, int first, int last) {
         return {rows.begin() + first, rows.begin() + last + 1};
     }
+    /// Shows the panel and waits until it is loaded; null when it never is.
+    Game::PlayerListPanel* ShowPanel() {
+        if (!ui) return nullptr;
+        ui->Show<Game::PlayerListPanel>();
+        RunUntil([&] { return ui->Get<Game::PlayerListPanel>() != nullptr; });
+        return ui->Get<Game::PlayerListPanel>();
+    }
+    /// Runs frames until the live cells are exactly the rows first..last of `rows`.
+    bool RunUntilShown(const Game::PlayerListPanel& panel, const std::vector<PlayerRow>& rows, int first, int last) {
+        return RunUntil([&] { return panel.Shown() == Slice(rows, first, last); });
+    }
 
     TempFolder folder{"corvane-panel"};
     Corvane::Core::UIManager* ui = nullptr;
@@ -57,9 +69,8 @@
 
 TEST_F(PlayerListPanelTest, LoadsThroughTheUIManagerAndScrollsItsRecycledList) {
     ASSERT_NE(ui, nullptr);
-    ui->Show<Game::PlayerListPanel>();
-    ASSERT_TRUE(RunUntil([&] { return ui->Get<Game::PlayerListPanel>() != nullptr; }));
-    auto* panel = ui->Get<Game::PlayerListPanel>();
+    auto* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(ui->IsActive<Game::PlayerListPanel>());
     EXPECT_EQ(panel->layer(), Corvane::UILayer::Normal);
     EXPECT_EQ(panel->transform()->parent(), ui->Get(Corvane::UILayer::Normal));
@@ -73,7 +84,7 @@
 
     // Scrolled by 45 units: rows 2..10 (the cells of rows 0 and 1 go back to the pool).
     panel->scrollView()->ScrollTo(45.0f);
-    ASSERT_TRUE(RunUntil([&] { return panel->Shown() == Slice(players, 2, 10); }));
+    ASSERT_TRUE(RunUntilShown(*panel, players, 2, 10));
 
     // The same players again change nothing: the list keeps its place.
     panel->SetPlayers(players);
@@ -85,8 +96,55 @@
     const std::vector<PlayerRow> scored = Players(20, 5);
     panel->SetPlayers(scored);
     EXPECT_EQ(panel->scrollView()->content->anchoredPosition.y, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return panel->Shown() == Slice(scored, 0, 8); }));
+    ASSERT_TRUE(RunUntilShown(*panel, scored, 0, 8));
     EXPECT_EQ(panel->players(), scored);
 }
 
+TEST_F(PlayerListPanelTest, EndsItsWindowAtTheLastPlayer) {
+    auto* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<PlayerRow> players = Players(20);
+    panel->SetPlayers(players);
+    ASSERT_TRUE(RunUntilShown(*panel, players, 0, 8));
+
+    // Scrolled to the end, 240 units down: rows 12..19, there is no row 20 to show.
+    panel->scrollView()->ScrollTo(240.0f);
+    ASSERT_TRUE(RunUntilShown(*panel, players, 12, 19));
+
+    // All but three left: the whole short list, from the top.
+    const std::vector<PlayerRow> few = Players(3);
+    panel->SetPlayers(few);
+    EXPECT_EQ(panel->scrollView()->content->anchoredPosition.y, 0.0f);
+    ASSERT_TRUE(RunUntilShown(*panel, few, 0, 2));
+
+    // One joined: a fourth row and no more.
+    const std::vector<PlayerRow> joined = Players(4);
+    panel->SetPlayers(joined);
+    ASSERT_TRUE(RunUntilShown(*panel, joined, 0, 3));
+}
+
+TEST_F(PlayerListPanelTest, KeepsItsListAndPlaceWhileHidden) {
+    auto* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<PlayerRow> players = Players(20);
+    panel->SetPlayers(players);
+    ASSERT_TRUE(RunUntilShown(*panel, players, 0, 8));
+    panel->scrollView()->ScrollTo(45.0f);
+    ASSERT_TRUE(RunUntilShown(*panel, players, 2, 10));
+
+    // Hidden, the panel stays present and is still given the same players.
+    ui->Hide<Game::PlayerListPanel>();
+    EXPECT_FALSE(ui->IsActive<Game::PlayerListPanel>());
+    EXPECT_EQ(ui->Get<Game::PlayerListPanel>(), panel);
+    panel->SetPlayers(players);
+    Engine::FrameLoop::StepFrames(20, 0.01);
+
+    // Shown again: the same panel at once, its list where it was.
+    ui->Show<Game::PlayerListPanel>();
+    EXPECT_TRUE(ui->IsActive<Game::PlayerListPanel>());
+    EXPECT_EQ(ui->Get<Game::PlayerListPanel>(), panel);
+    EXPECT_EQ(panel->scrollView()->content->anchoredPosition.y, 45.0f);
+    EXPECT_EQ(panel->Shown(), Slice(players, 2, 10));
+}
+
 }  // namespace
